When a NOMAT is written back, the value of an evaluated guard and the body saved with it are handled as loose words. `nomat_post` reads them even when the NOMAT has no evaluated guard to write. It then applies one rule for a lone MATCH and another for a case, and passes the result on either as bare integers or as a pointer that may be null. Please make it explicit whether a NOMAT has an evaluated clause, decide that in a single place, and keep guard and body together. What ends up on E must stay exactly the same.

`nomat_post` starts by unpacking everything the NOMAT might hold: `index` and `kind` from the two halves of `w2`, then `guard`, `body` and `arg` from the block. Only afterwards does it find out whether `guard` and `body` mean anything. For a MATCH owner they count when `index == WHEN_GUARD`, and for any other owner they count when `kind >= 3`. So two locals carry names that are true only under a condition tested further down, and that condition is written in two different forms in two branches.

The values also travel in two shapes. The MATCH branch hands `guard` and `body` to `push_evaluated_clause` as separate arguments. The other branch packs them into an `Evaluated` and gives `push_case` either its address or `nullptr`. Inside its loop, `push_case` takes the struct apart again to call `push_evaluated_clause`. That function has four parameters, all `uint32_t`, so swapping guard and body would compile silently and push the two words in the wrong order.

I want one function that answers whether this NOMAT has an evaluated clause, and which one. `std::optional<Evaluated>` says exactly that, and `std::bit_cast` in `reduce/words.h` already requires C++20, so the type is available. `evaluated_clause` looks at the owner, applies the matching rule, and reads guard and body only when the rule holds. `push_evaluated_clause` then takes the `Evaluated` whole, and `push_case` takes the optional. `switch_post` passes `std::nullopt`, which reads better at the call than a bare `nullptr`.

I considered keeping the pointer and only moving the decoding into a helper. The helper would then need an output parameter plus a flag, or the caller would still have to choose between an address and null, which is the awkward part I want gone. I also considered dropping `index` from `Evaluated`, because `push_case` normally starts at that same clause. That fails for index 0: the call then starts at clause 1, the struct still says 0, and so no clause matches. Without the field, a NOMAT with index 0 and kind 3 would have clause 1 written as evaluated, which is a different result.

The two rules must not be merged into one either. Testing `index == WHEN_GUARD || kind >= 3` for every owner looks tidier, but a MATCH owner with kind 3 and some other index is pushed by plain reference today, and the merged test would write it with a guard. Whether the matcher ever builds such a NOMAT still has to be checked, so `evaluated_clause` keeps the distinction by testing `desc_type` of the owner first.

Take a NOMAT over a case with `w2` equal to 0x00020003 and a block of 3, guard, body, argument. Today `index` is 2 and `kind` is 3, so `push_case` starts at clause 2 with the address of {2, guard, body}. Under the new lines `evaluated_clause` returns the same three values, and clause 2 is again the one written through `push_evaluated_clause`. With `w2` equal to 0x00020001, `kind` is 1. Today `guard` and `body` are still loaded and then ignored through `nullptr`, whereas the new helper returns `std::nullopt` before it touches the block.

For a lone MATCH with index 65534, both forms push the evaluated clause with zero leading patterns, whatever the kind is. The body stays 0 when the block's count is below 3, and body is still pushed before guard. The argument is still the block's last word and is still read before anything is pushed, so `nomat_post` keeps its own read of the block for it.

A test should compare the words left on E for five NOMATs: a case with kind 3 at clause 2, the same with kind 1, a case with index 0 and kind 3, a lone MATCH with index 65534, and a lone MATCH with another index. The index 0 case and the last one matter most, because those are where a careless simplification would change the output. Callers keep using `switch_post` and `nomat_post` with the signatures they have in `match/match.h`.

@@ -2,6 +2,7 @@
 // application of its case, cut down to the clauses from where it stopped, to its argument. The
 // words go on E for the postprocessor to take next; each clause stays a MATCH there, which the
 // postprocessor writes back with the names of its pattern variables.
+#include <optional>
 #include "match/match.h"
 #include "match/pmint.h"
 #include "reduce/engine.h"
@@ -24,14 +25,35 @@
     push_stack(S_e, w);
 }
 
-// The clause of match whose guard was evaluated to guard: PM_WHEN over its patterns, the
+// A clause whose guard was evaluated before the matching stopped: its index in the NOMAT, the
 // guard's value and the body saved with its bindings.
-void push_evaluated_clause(uint32_t match, uint32_t guard, uint32_t body, uint32_t leading)
+struct Evaluated {
+    uint32_t index;
+    uint32_t guard;
+    uint32_t body;
+};
+
+// The clause nomat holds with its guard evaluated, if any: a lone when clause is told by its
+// index, a clause of a case by kind 3 or 4.
+std::optional<Evaluated> evaluated_clause(uint32_t nomat)
+{
+    uint32_t index = hi16(desc_at(nomat).w2);
+    uint32_t kind = lo16(desc_at(nomat).w2);
+    bool lone = desc_type(nomat_switch(nomat)) == TY_MATCH;
+    if (lone ? index != WHEN_GUARD : kind < 3)
+        return std::nullopt;
+    const uint32_t *block = heap_at(nomat_block(nomat));
+    return Evaluated{index, block[1], block[0] >= 3 ? block[2] : 0};
+}
+
+// The clause of match with its evaluated guard: PM_WHEN over its patterns, the guard's value
+// and the saved body.
+void push_evaluated_clause(uint32_t match, const Evaluated &evaluated, uint32_t leading)
 {
     uint32_t code = match_code(match);
     uint32_t npatterns = heap_at(code)[PV_PATTERNS];
-    push_ref(body);
-    push_ref(guard);
+    push_ref(evaluated.body);
+    push_ref(evaluated.guard);
     p_load_expr(expr_vec(heap_at(code)[PV_EXPR]));
     if (npatterns > 1)
         pop_stack(S_e);  // the list the patterns were packed into
@@ -55,16 +77,9 @@
     push_stack(S_e, con_make(PM_WHEN, 0, leading | (otherwise ? MERGED_OTHERWISE : 0)));
 }
 
-// Clause i of a NOMAT of kind 3 or 4, written with its evaluated guard.
-struct Evaluated {
-    uint32_t index;
-    uint32_t guard;
-    uint32_t body;
-};
-
 // The case sw with the clauses from first on; a recursive case is written with its name, which
 // stands for the case inside its clauses.
-void push_case(uint32_t sw, uint32_t first, const Evaluated *evaluated)
+void push_case(uint32_t sw, uint32_t first, const std::optional<Evaluated> &evaluated)
 {
     uint32_t n = sw_nclauses(sw);
     uint32_t constructor = sw_constructor(sw);
@@ -80,8 +95,8 @@
         push_stack(S_e, END_W);
     }
     for (uint32_t i = n; i-- > first;) {
-        if (evaluated != nullptr && evaluated->index == i)
-            push_evaluated_clause(clause_of(sw, i), evaluated->guard, evaluated->body, leading);
+        if (evaluated && evaluated->index == i)
+            push_evaluated_clause(clause_of(sw, i), *evaluated, leading);
         else if (leading > 0)
             push_merged_clause(clause_of(sw, i), leading, false);
         else
@@ -129,30 +144,27 @@
     if (!rw_desc(sw) || desc_type(sw) != TY_SWITCH)
         post_mortem("ea_retrieve: No match successful on main_e");
     if (con_code(sw_constructor(sw)) != CASEREC || !test_CASE(sw))
-        push_case(sw, 1, nullptr);
+        push_case(sw, 1, std::nullopt);
     ref_release(sw);
 }
 
 void nomat_post(uint32_t nomat)
 {
     uint32_t index = hi16(desc_at(nomat).w2);
-    uint32_t kind = lo16(desc_at(nomat).w2);
     const uint32_t *block = heap_at(nomat_block(nomat));
-    uint32_t guard = block[1];
-    uint32_t body = block[0] >= 3 ? block[2] : 0;
     uint32_t arg = block[block[0]];
     uint32_t owner = nomat_switch(nomat);
+    std::optional<Evaluated> evaluated = evaluated_clause(nomat);
     uint32_t nargs;
     if (desc_type(owner) == TY_MATCH) {
         nargs = patterns_of(owner);
-        if (index == WHEN_GUARD)
-            push_evaluated_clause(owner, guard, body, 0);
+        if (evaluated)
+            push_evaluated_clause(owner, *evaluated, 0);
         else
             push_ref(owner);
     } else {
         nargs = sw_nargs(owner);
-        Evaluated evaluated{index, guard, body};
-        push_case(owner, index == 0 ? 1 : index, kind >= 3 ? &evaluated : nullptr);
+        push_case(owner, index == 0 ? 1 : index, evaluated);
     }
     push_application(arg, nargs);
     ref_release(nomat);
